The deflate reader can report how many bytes it inflated into the array, with the promise that bytes before that count were written and later ones were not. The unit tests do not check this promise. Test arrays also start as zeros, so an element the reader left alone looks the same as one it set to zero. Please cover the reported count for full, short, empty, over-long, damaged and unusable streams, and confirm that the bytes after it keep their previous content. Callers that pass unzeroed memory depend on that number.

The deflate reader has an entry point, ReadDeflateCounting, that returns an ErrorCode and also gives the number of bytes inflated into the elements. Its header states the contract plainly: the bytes before that number were written and those after it were not. ReadDeflateFile, the helper in this test file, takes its reader as a parameter that defaults to ReadDeflate, and ReadDeflate has no count in its signature. So the usual path through the helper says nothing about the number.

The second half of the promise is harder to test with the helper as it stands. It gets its array from MakeArray, whose arrays are zero-filled, and then runs the reader on it. A byte that is zero afterwards may have been written as zero or never touched, and the comparison cannot tell which. This matters because the host API also offers mxCreateUninitNumericArray, whose elements hold anything until the load writes them. A load that uses such an array probably relies on the count to know which part still needs clearing.

Take a uint16 array of 3 x 2, which is twelve bytes, and a stream that inflates to the eight bytes 01 00 02 00 03 00 04 00. With the present helper the array ends as those eight bytes followed by four zeros. It looks the same if the reader wrongly writes four extra zeros, and a reported count of 12 would go unnoticed as well. If the array starts as A5 in every byte, the correct result is the eight sample bytes followed by A5 A5 A5 A5, together with a count of 8. Either mistake now fails a comparison.

I therefore give ReadDeflateFile one more parameter at the end, a fill byte that defaults to 0. When it is not 0, the helper overwrites the array with it after MakeArray and before the reader runs. Existing calls pass no such argument, so they keep their zeroed arrays and their results. Skipping the fill for 0 also means that memset is not called on the data pointer of an array without bytes, unless a test asks for a marker there.

The count itself could become a member of DeflateRead, but I do not want that. That struct is also the result for readers that produce no count, such as the one-shot reference, so the member would be meaningless for them. The reader parameter is already a std::function, so a lambda can call ReadDeflateCounting and capture a local variable for the count. The fill, in contrast, belongs in the helper, because the helper owns the array.

The cases need a code and a count that follow from the format and the documented behaviour. An exact stream gives success and 12, the shorter one success and 8, and a sound stream of no data success and 0. A stream of fourteen bytes gives kUnknownError with all twelve bytes written, since zlib stops at the full array. A length of 0 and four bytes that do not begin a zlib stream both give kInvalidData and 0.

Two damaged streams are worth including because their failure comes late. With eight bytes of data and a wrong Adler-32, or with two bytes missing from that check, all the data have been inflated before the fault can appear. The code is kInvalidData, but the count has to be 8 and not 0. These cases show that the number describes what was written, not whether the read succeeded. I leave out a stream cut inside its compressed data, because the number of bytes that come out before the cut depends on how the encoder laid them out.

The count must also not depend on how the work is divided. InflatePieces controls how much input is read and how much output room is offered at a time, so I run every case with pieces of 1 and 1, of 2 and 3, and with the defaults. A reader that reported only the output of its last step would fail with the small pieces. I also run them with a measured and an unmeasured stream, because the header of InputStream describes different reading for the two.

The marker has to be a byte that the expected output does not contain. The samples are 1 to 6 in uint16, so their bytes are 0 to 6, and 0xA5 stands apart from all of them. The local count starts at 0 for each read, so the zero-count cases do not show whether the reader assigns it on an early failure. They do show that it claims no bytes, and the array comparison shows that it wrote none.

ReadDeflateCounting and InflatePieces are declared in readers/deflate_reader.h, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file summarises its tests, so it should mention the marker byte and the count. The rest is confined to the tests, and the reader's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * the error code, the stream position, the bytes in the array and the next byte in the file. Most
  * cases go through ReadDeflateFile, which writes a temporary file, reads it into a fresh array and
  * returns a DeflateRead. The expected answers come from tables of cases, from the raw samples, or
- * from the one-shot reference reader that the piecewise reader must match. The last two tests put
- * a buffer header before the block and load the whole file through the memory host.
+ * from the one-shot reference reader that the piecewise reader must match. One test fills the array
+ * with a marker byte first and checks how many bytes the reader says it wrote. The last two tests
+ * put a buffer header before the block and load the whole file through the memory host.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tests/support/memory_host.h"
 #include "host/mex/owned_array.h"
 #include "readers/data_readers.h"
+#include "readers/deflate_reader.h"
 #include "tests/support/inflate_reference.h"
 #include "tests/support/buffer_header_writer.h"
 #include "tests/support/load_helpers.h"
@@ -61,7 +63,7 @@
 // A reader straight on a file that holds the contents and nothing else.
 DeflateRead ReadDeflateFile(const Bytes& contents, host::mxClassID classId, std::uint32_t rows,
                              std::uint32_t columns, bool measurable = true,
-                             const DeflateReadFunction& reader = ReadDeflate) {
+                             const DeflateReadFunction& reader = ReadDeflate, std::uint8_t fill = 0) {
   // Declared before the array, so it is destroyed after it.
   host::MemoryHost host;
   testing::TempFile file(contents);
@@ -70,6 +72,8 @@
   if (!measurable) stream.size = kUnknownSize;  // as a pipe is
   host::OwnedArray array = testing::MakeArray(classId, rows, columns);
   EXPECT_NE(array, nullptr);
+  // The array comes zeroed. Any other byte tells elements the reader left alone from zeros it wrote.
+  if (fill != 0) std::memset(host::mxGetData(array.get()), fill, host::DataBytes(array.get()));
   const ErrorCode code = reader(stream, testing::ViewOf(array.get()));
   const auto* data = static_cast<const std::uint8_t*>(host::mxGetData(array.get()));
   // The position is taken here, before the probe below reads one more byte from the stream.
@@ -306,6 +310,56 @@
   }
 }
 
+// One block for an array of twelve bytes, and how many of them the reader must say it wrote.
+struct CountCase {
+  const char* name;
+  Bytes contents;
+  ErrorCode code;
+  std::size_t inflatedBytes;
+};
+
+// The count must hold after failures too: bytes before it are the stream's, bytes after it are
+// still what the array held before the read.
+TEST(DeflateReader, CountsTheBytesItWrites) {
+  // Occurs nowhere in the samples, whose bytes are 0 to 6.
+  constexpr std::uint8_t kUnwritten = 0xA5;
+  const Bytes samples = testing::EncodeRawSamples(SampleClass::kUint16, {1, 2, 3, 4, 5, 6});
+  const Bytes shorter = Prefix(samples, 8);
+  const CountCase cases[] = {
+      {"exact", EncodeZlibBlock(samples), ErrorCode::kSuccess, 12},
+      {"shorter", EncodeZlibBlock(shorter), ErrorCode::kSuccess, 8},
+      {"stream of no data", EncodeZlibBlock({}), ErrorCode::kSuccess, 0},
+      {"longer", EncodeZlibBlock(testing::Concat({samples, Bytes{7, 0}})), ErrorCode::kUnknownError, 12},
+      // The fault shows only after all the data have been inflated.
+      {"broken Adler-32", EncodeZlibBlock(shorter, BrokenCheck()), ErrorCode::kInvalidData, 8},
+      {"cut in the check", EncodeZlibBlock(shorter, Truncated(2)), ErrorCode::kInvalidData, 8},
+      {"length 0", {0, 0, 0, 0}, ErrorCode::kInvalidData, 0},
+      {"no zlib stream", {0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}, ErrorCode::kInvalidData, 0},
+  };
+  // With small pieces the count has to add up over many steps.
+  const InflatePieces pieces[] = {{1, 1}, {2, 3}, {}};
+  for (const CountCase& c : cases) {
+    const Bytes expected =
+        testing::Concat({Prefix(samples, c.inflatedBytes), Bytes(samples.size() - c.inflatedBytes, kUnwritten)});
+    for (const InflatePieces& piece : pieces) {
+      for (const bool measurable : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pieces " << piece.inputBytes << " / " << piece.outputBytes
+                                          << (measurable ? "" : ", not measurable"));
+        std::uint64_t inflatedBytes = 0;
+        const DeflateRead read = ReadDeflateFile(
+            c.contents, host::mxUINT16_CLASS, 3, 2, measurable,
+            [&piece, &inflatedBytes](InputStream& stream, const DataView& view) {
+              return ReadDeflateCounting(stream, view, piece, inflatedBytes);
+            },
+            kUnwritten);
+        EXPECT_EQ(read.code, c.code);
+        EXPECT_EQ(inflatedBytes, c.inflatedBytes);
+        EXPECT_EQ(read.arrayBytes, expected);
+      }
+    }
+  }
+}
+
 // Zero rows give an array without data bytes. An empty stream still has its header, a final block
 // and the check, and the position must move past them.
 TEST(DeflateReader, EmptyArrayTakesAnEmptyStream) {
